The Confirm helper in the German locale test is hard to follow. Its single body runs the demo invoice, but also parses the input strings, masks the run folder in the host's output and collects the document's text shape by shape. It also spells the database file name twice, so the template could go into one file while the run opens another. Please simplify it so that the body reads as the sequence of one run and the database path is stated once. What is checked and what Confirm returns must stay the same.

Confirm performs one complete run: it creates a folder with Init, writes the payment-term template into the database, fills a RunOptions, calls Run and collects the results in a Finished. That sequence is what a reader needs to see. At present it is interrupted by three small loops that have little to do with the sequence itself: one parses strings, one replaces a path in a text, and one walks over the shapes of a document.

There is also a real duplication. The template update opens `(d / "kado.sqlite").string()`, and two statements later `o.db` is set to `d / "kado.sqlite"`. Both must name the same file, because Run is meant to read the template that has just been written. If somebody changes one literal and forgets the other, the update goes to a different file than the one Run opens. Since OpenDatabase raises 3024 for a missing file, the mistake would probably show up as an error about a file rather than as a wrong payment term.

I remove that duplication by declaring the RunOptions and setting `o.db` before the update, and then opening `o.db.string()`. For a folder ending in `c0`, both the update and the run use `c0/kado.sqlite` today, and they still do afterwards, but the name is written once. The order of effects is unchanged: Init still comes first, the UPDATE still runs before Run, and filling a local struct in between touches no file. A separate path variable would also work, but `o.db` already exists for this purpose and the later read-back uses it too.

The three loops become free functions in the anonymous namespace, placed ahead of the fixture. None of them needs `dir_` or any other fixture state, so making them members would suggest a dependency that does not exist. Lambdas inside Confirm would keep the body just as long. I keep the signature of Confirm as it is, so the tests that call it do not change.

ParseInputs takes the input strings and returns the actions. Its rule for bad input has to survive exactly: a string that ParseAction rejects is reported through EXPECT_TRUE with its error text and left out, and the loop goes on. With the inputs `set mskAGPo=12` and `ok`, `o.actions` receives two actions in that order, now as before. If the first string did not parse, there would be one recorded failure and one action, `ok`, under both versions. I keep EXPECT_TRUE rather than ASSERT_TRUE, because the fatal form needs a void function and would also stop at the first bad string. The only visible difference is that such a failure is reported at the line inside ParseInputs.

WithoutFolder takes the text by value and replaces each occurrence of the folder with DIR until find returns npos. Output that contains `/tmp/x/c0/fertig.docx`, with `/tmp/x/c0` as the folder, gives `DIR/fertig.docx` in the present code and in the new function. Text that never mentions the folder comes back unchanged. An empty folder string would make the loop endless, in the old form as much as in the new one. Confirm always passes `dir_ / folder`, which is not empty, so I add no guard for a case that does not arise.

DocumentText takes the bytes of the saved file and returns the body text followed by the text of every shape. The payment term's box is a shape and is not part of Content, so this step must not get lost. Shapes are counted from 1, so the loop still runs from 1 up to and including Count. For a document whose body is `A` and whose single shape holds `B`, the result is `AB` before and after. With no shapes the loop body does not run and the result is the body text alone.

Inside DocumentText I hold the result of GetShapes in a local variable instead of asking the document for it on each pass. Shapes is a light handle that refers into its document, and the function only reads, so the handle stays valid and the count cannot change during the loop. The function also does the FromBytes call, because Confirm needs the Document object for nothing else. If the bytes are no readable package, FromBytes throws as it does today, and the exception still passes through Confirm.

I leave the reading of the file's bytes in Confirm. It is a stream and one assign, and `f.docx` is itself a result that has to stay byte for byte what was saved. The three amounts from the Rechnung record also stay where they are, since each is already a single line.

No new test is needed, because the code being tidied is test support and its behaviour is meant to stay the same. What has to hold is that `output`, `docx` and `text` in Finished get the same contents as now. The existing expectations on those members should cover that, in particular a payment term found in `text` and equal `output` from runs in different folders. I still have to run both tests on a machine with the German locale installed, since without it they probably skip most of these comparisons.

@@ -46,6 +46,38 @@
     double net = 0, gross = 0, vatFreeAmount = 0;
 };
 
+// Turns inputs like "set mskAGPo=12" or "ok" into actions. A string that fails to parse is
+// reported with its error and left out, so the remaining actions still run.
+std::vector<kado::host::Action> ParseInputs(const std::vector<std::string>& inputs) {
+    std::vector<kado::host::Action> actions;
+    for (const std::string& text : inputs) {
+        std::string error;
+        auto a = kado::host::ParseAction(text, error);
+        EXPECT_TRUE(a) << error;
+        if (a) actions.push_back(*a);
+    }
+    return actions;
+}
+
+// The text with each occurrence of the folder path replaced by DIR, e.g. ".../c0/fertig.docx"
+// becomes "DIR/fertig.docx". This lets the outputs of runs in different folders compare equal.
+std::string WithoutFolder(std::string text, const std::string& folder) {
+    for (size_t at; (at = text.find(folder)) != std::string::npos;)
+        text.replace(at, folder.size(), "DIR");
+    return text;
+}
+
+// The body text of a saved document followed by the text of its shapes, counted from 1. The
+// payment term's box is a shape, not part of Content.
+std::string DocumentText(const std::string& docx) {
+    const auto doc = kado::word::Document::FromBytes(docx);
+    std::string text = doc->Content().Text();
+    const auto shapes = doc->GetShapes();
+    for (int i = 1; i <= shapes.Count(); ++i)
+        text += shapes.Item(i).GetTextFrame().TextRange().Text();
+    return text;
+}
+
 class GermanLocale : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,43 +113,26 @@
         const fs::path d = dir_ / folder;
         EXPECT_EQ(kado::host::Init(d), 0);
         auto ws = std::make_shared<kado::dao::Workspace>();
+        kado::host::RunOptions o;
+        o.db = d / "kado.sqlite";
         // The payment-term template goes into the database before Run, which reads it when writing
         // the invoice.
-        ws->OpenDatabase((d / "kado.sqlite").string())->Execute("UPDATE Version SET Zahlungsziel = '" + templateText + "'");
-        kado::host::RunOptions o;
-        o.db = d / "kado.sqlite";
+        ws->OpenDatabase(o.db.string())->Execute("UPDATE Version SET Zahlungsziel = '" + templateText + "'");
         o.doc = d / "Rechnung.docx";
         o.out = d / "fertig.docx";
         // Invoice 1 is the record read back further down by ID_Rechnungsnummer = 1.
         o.invoice = 1;
-        for (const std::string& text : inputs) {
-            std::string error;
-            // Turns inputs like "set mskAGPo=12" or "ok" into actions. A string that fails to
-            // parse is reported with its error and left out, so the remaining actions still run.
-            auto a = kado::host::ParseAction(text, error);
-            EXPECT_TRUE(a) << error;
-            if (a) o.actions.push_back(*a);
-        }
+        o.actions = ParseInputs(inputs);
         std::ostringstream out, err;
         EXPECT_EQ(kado::host::Run(o, out, err), 0) << err.str();
         Finished f;
         // The folder name differs between runs; the rest of the output must not.
-        f.output = out.str();
-        // Each occurrence of the folder path is replaced in turn until find reports none, e.g.
-        // ".../c0/fertig.docx" becomes "DIR/fertig.docx". This lets the C and German outputs
-        // compare equal.
-        for (size_t at; (at = f.output.find(d.string())) != std::string::npos;)
-            f.output.replace(at, d.string().size(), "DIR");
+        f.output = WithoutFolder(out.str(), d.string());
         std::ifstream in(o.out, std::ios::binary);
         // Binary mode with stream iterators copies the file byte for byte, with no newline
         // translation.
         f.docx.assign(std::istreambuf_iterator<char>(in), {});
-        auto doc = kado::word::Document::FromBytes(f.docx);
-        f.text = doc->Content().Text();
-        // Shapes are counted from 1. The payment term's box is a shape, not part of Content, so
-        // its text is appended here.
-        for (int i = 1; i <= doc->GetShapes().Count(); ++i)
-            f.text += doc->GetShapes().Item(i).GetTextFrame().TextRange().Text();
+        f.text = DocumentText(f.docx);
         // A separate Workspace opens the database after Run and reads back what the run stored.
         auto rs = ws->OpenDatabase(o.db.string())->OpenRecordset("SELECT * FROM Rechnung WHERE ID_Rechnungsnummer = 1");
         f.net = rs->Field("NettoRechnung").ToDouble();
